The service core tests for refused and failed logins stop at the refusal. They show the log line and the free slots, but not that a client can still be served afterwards. The tests also never have two clients connected at once, so a disconnect that damaged another client's link would go unnoticed. The check for incomplete requests tries a single attribute, far from the six that a request needs. Please cover one to five attributes, a login after an incomplete request, after a full link table and after failed accepts, and a disconnect beside a second logged-in client.

The affected tests share one shape: they provoke a refusal, count a log line, and confirm that nothing was sent or that `taken_slots()` is 0. That proves the failure is handled at the moment it happens, but says nothing about the next request. In a service with a limited link table, the next request matters just as much. A handler could refuse correctly and still leave something behind that blocks the client, and these tests would pass.

The disconnect tests have a related gap. The one that ends just above the new case checks that the link's index is -1 and that no slot is taken afterwards. With a single link in the table, "no slot is taken" cannot distinguish freeing the right slot from freeing all of them. Only a second live link makes that difference observable, so I need two connections at the same time.

For the incomplete request, the present lines send one attribute and expect one "res_info == NULL" line. The resource information sits at position 5, which `REQUEST_RES_INFO` states in the request header, so the interesting input is a package with five attributes. A handler that wrongly accepted five would still pass today. I build one `client_package` and add a session id attribute before each read, so the loop covers one to five attributes. The expected log count equals the loop variable: 1 after the first read and 5 after the last. Under the present lines the count only ever reaches 1.

After that loop the existing checks stay: nothing sent and no slot taken. Then a whole request of kind 0x8012 goes over the same `mslink`, and I expect `MP_CODE_ACCEPT_RES` and one taken slot. This pins down that a dropped request leaves the connection without user data, because an occupied connection would probably be refused. `attr()` resets the built bytes and `read` takes its package by value, so extending the same `request` between reads is safe.

The full-table case works the same way. Today it ends with two "vodlink == NULL" lines and a sent count of 0. I call `vodlinks_set_max_num(1)` and repeat the 0x8006 request on the same connection. The log count must remain 2, the last package must be an accept, and one slot must be taken. The table's header says that the limit may be set while links are taken, so changing it in the middle of a test is legitimate use. I choose 1 rather than a large number because it is the smallest limit that should admit this login, so a miscounted slot from the earlier refusals would show up as a third "vodlink == NULL" line.

For accepts that cannot be sent, the existing lines end after `other` has received `ORB_ERROR_TRY_AGAIN` and its slot is free. I add a third connection, `next`, with no failures queued, and expect its login to be accepted and to hold one slot. I considered retrying on `other` itself, but whether a connection remains usable after its accept failed is a separate question that these lines do not answer. A new connection matches what a client would do after losing its login, and it still proves that the failed attempts do not get in the way.

The new disconnect test logs in on `mslink` and on a local `other`, and checks that the two links differ and that two slots are taken. After `disconnect(mslink)`, the first link's index is -1, while `other` still has the same link in accepting status and one slot remains. Looking only at the slot count would be weaker, so I also send a get on `other` and expect `VOD_LINK_STATUS_GET` and an `MP_CODE_SEND_RES` package. That shows that the surviving client is actually served, not merely still listed. The test sets the limit to 2 itself, so it does not rely on whatever the fixture chooses.

Lifetime needs some care. `other` and `next` are local to their tests, whereas the link table is global and is probably cleared by the fixture later. A link left in the table would then point at an `MsLink` that no longer exists. Both tests therefore disconnect the local connection before returning, and then check that `taken_slots()` is 0, which also covers the release of a login link.

A separate fixture with two connections is the obvious alternative. I decide against it because only one test needs two live clients at once, and a local `MsLink` is already how the failed-accept test gets its second connection. Extending the existing tests also keeps each recovery next to the refusal it follows, so the reader sees the state that it starts from.

The comment at the top claims that every read goes into the same `MsLink`. With further connections taking part, that is plainly wrong, so I reword it to say that state carries over between the reads of one connection. It also gains a clause about logins that follow a refused or failed one, since that is now part of what these tests demonstrate.

@@ -1,9 +1,11 @@
 /*
  * Drives the module's event entry point and its request handlers through the fixture's fake
  * message link. Each test then checks what the handlers leave behind: log lines, sent packages,
- * link statuses and taken table slots. Every read goes into the same MsLink, so the link a handler
- * attaches through its user data carries state from one read to the next. Unknown codes, missing
- * arguments and failed sends are each shown to end in a log line rather than a reply.
+ * link statuses and taken table slots. Reads go into the fixture's MsLink, or into one of the test's
+ * own where another client takes part, and the link a handler attaches through its user data carries
+ * state from one read of a connection to the next. Unknown codes, missing arguments and failed sends
+ * are each shown to end in a log line rather than a reply, and refused or failed logins to leave the
+ * way free for the next one.
  */
 #include "tests/vod/vod_fixture.h"
 
@@ -63,6 +65,32 @@
     // destroyed.
     EXPECT_FALSE(mslink.destroyed);
     EXPECT_EQ(link->index, -1);
+    EXPECT_EQ(taken_slots(), 0u);
+}
+
+TEST_F(VodEventTest, DisconnectOfOneConnectionLeavesTheOtherServed)
+{
+    // Two clients log in over connections of their own, so each holds a link and a slot.
+    vodlinks_set_max_num(2);
+    MsLink other;
+    read(mslink, res_package(0x8012, ""));
+    read(other, res_package(0x8012, ""));
+    VodLink *ended = link_of(mslink), *kept = link_of(other);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ended, kept);
+    EXPECT_EQ(taken_slots(), 2u);
+    // Only the first client's link goes; the second one's is untouched and its get is answered.
+    disconnect(mslink);
+    EXPECT_EQ(ended->index, -1);
+    EXPECT_EQ(link_of(other), kept);
+    EXPECT_EQ(vodlink_status(kept), VOD_LINK_STATUS_ACCEPTING);
+    EXPECT_EQ(taken_slots(), 1u);
+    read(other, get_package());
+    EXPECT_EQ(vodlink_status(kept), VOD_LINK_STATUS_GET);
+    EXPECT_EQ(other.last().code(), MP_CODE_SEND_RES);
+    // The second connection lives only as long as this test, so its link must not outlast it.
+    disconnect(other);
     EXPECT_EQ(taken_slots(), 0u);
 }
 
@@ -101,12 +129,20 @@
 
 TEST_F(VodEventTest, RequestWithFewerThanSixAttributesIsDropped)
 {
-    // With one attribute of the six a request needs, the resource info is not found and the
-    // request ends before any link is made.
-    read(mslink, client_package(MP_CODE_REQUEST_RES).attr(MP_ATTR_SESSION_ID, u32(1)));
-    EXPECT_EQ(log.count("res_info == NULL", LOG_REFUSE), 1u);
+    // With one to five attributes of the six a request needs, the resource info is not found and
+    // the request ends before any link is made.
+    client_package request(MP_CODE_REQUEST_RES);
+    for (size_t attributes = 1; attributes <= 5; attributes++) {
+        request.attr(MP_ATTR_SESSION_ID, u32(1));
+        read(mslink, request);
+        EXPECT_EQ(log.count("res_info == NULL", LOG_REFUSE), attributes);
+    }
     EXPECT_EQ(mslink.sent_count(), 0u);
     EXPECT_EQ(taken_slots(), 0u);
+    // The dropped requests leave the connection free, so a whole one on it is accepted.
+    read(mslink, res_package(0x8012, ""));
+    EXPECT_EQ(mslink.last().code(), MP_CODE_ACCEPT_RES);
+    EXPECT_EQ(taken_slots(), 1u);
 }
 
 // ---- Login ----------------------------------------------------------------------------------------------------------
@@ -184,6 +220,12 @@
     read(mslink, res_package(0x8003, ""));
     EXPECT_EQ(log.count("vodlink == NULL", LOG_REFUSE), 2u);
     EXPECT_EQ(mslink.sent_count(), 0u);
+    // Once the limit leaves room for one link, the same connection is admitted after all.
+    vodlinks_set_max_num(1);
+    read(mslink, res_package(0x8006, ""));
+    EXPECT_EQ(log.count("vodlink == NULL", LOG_REFUSE), 2u);
+    EXPECT_EQ(mslink.last().code(), MP_CODE_ACCEPT_RES);
+    EXPECT_EQ(taken_slots(), 1u);
 }
 
 TEST_F(VodEventTest, LoginWhoseAcceptCannotBeSentLosesItsLink)
@@ -201,6 +243,14 @@
     other.failures = {ORB_ERROR_TRY_AGAIN};
     read(other, res_package(0x8006, ""));
     EXPECT_EQ(log.count("!ms_send_package(vodlink, &send_package)", LOG_REFUSE), 1u);
+    EXPECT_EQ(taken_slots(), 0u);
+    // Neither failure stands in the way of the next client, whose link is gone again before its
+    // connection leaves scope.
+    MsLink next;
+    read(next, res_package(0x8012, ""));
+    EXPECT_EQ(next.last().code(), MP_CODE_ACCEPT_RES);
+    EXPECT_EQ(taken_slots(), 1u);
+    disconnect(next);
     EXPECT_EQ(taken_slots(), 0u);
 }
 
